The file-name wildcard miscounts and misfolds characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. A single `?` does not match an emoji although it should match one character, while `??` does. A name with an uppercase letter from such a script is not found even when the pattern is that very name.

`?` should stand for one whole character in any script, so `??` no longer matches one emoji. Letter case should be ignored for these letters too. Users otherwise miss files that their pattern plainly describes. Matching should still backtrack only to the last `*` and make no copy of each name.

The cause is the unit in which `Wildcard` works. Its private `matches` steps through two `QString`s with `pattern[p]` and `name[n]`, and each of those is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the loop sees two things where the user sees one. For most names this makes no difference, which is why the flaw is easy to overlook.

The first symptom is `?`. Take the name "📄.pdf", whose first character U+1F4C4 is stored as D83D DCC4, and the pattern "?.pdf". Today `?` consumes D83D, then the loop compares "." with DCC4. They differ, `star` is still -1, and the result is false. The pattern "??.pdf" returns true instead, because each `?` takes half of the emoji.

The second symptom is letter case, and it comes from folding the two sides differently. The constructor folds the pattern with `pattern.toCaseFolded()`, which treats the string as a whole and understands surrogate pairs. The loop folds the name with `name[n].toCaseFolded()`, which sees one unit at a time and can do nothing useful with half of a pair. The two results agree for ordinary letters and disagree for cased letters in the higher planes.

The Deseret capital U+10400 shows this. It is stored as D801 DC00 and its folded form U+10428 is D801 DC28. With that capital as both the pattern and the name, the pattern becomes D801 DC28 while the name still reads D801 DC00. The first units match, DC28 and DC00 do not, and there is no star to fall back on. The present result is false, so a name fails to match itself.

`MatchesWildcard` is documented as `?` matching one character with letter case ignored, so I treat both symptoms as defects in the matcher and not as a rule to preserve. The add-folder code passes its own `pattern` to `ListFolderFiles`, and that pattern probably comes from what the user types, so these inputs can really arrive.

The remedy is to read both sides through the same small reader, which I call `FoldedReader`. Its `take` joins a high surrogate with a following low surrogate into one code point and folds that code point with the static `QChar::toCaseFolded(char32_t)`. Since the pattern and the name both go through `take`, the same character always yields the same value on both sides. That removes the asymmetry itself, and not just the Deseret case.

I considered converting each name to UCS-4 and keeping the index loop. That is shorter, but it allocates once for every file in a folder, whereas the present comment explicitly promises folding without copies. The reader holds a `QStringView` and a position, so decoding happens in place. The pattern is different: it is folded once per `Wildcard` and then compared with many names, so storing it as a `std::u32string` is worthwhile and lets `p` remain a plain index.

I also considered patching the existing loop, so that `?` skips a second unit when it meets a pair. That would fix the count but leave the folding wrong, and the star branch would need the same care because `++mark` can land in the middle of a pair. Whole characters everywhere is simpler to reason about than exceptions at three places.

The greedy algorithm itself is sound, so I keep it. When a star is met, the loop remembers the star's index and a copy of the reader. On a mismatch it lets the star absorb one more character by calling `mark.take()` and resumes from there. Copying a reader copies only a view and a position, so backtracking stays cheap and still goes back to the last star only. `mark.take()` is safe because `mark` is never ahead of the position from which `name` has just read a character.

The test for a star has to stay ahead of reading from the name. If the loop took a character first, the star would start one character late and could no longer match an empty run. After the name is used up, only stars may remain in the pattern. `find_first_not_of(U'*', p)` expresses that, and it also gives the right answer when `p` equals the pattern's length.

Half of a pair standing alone needs a defined meaning, because a `QString` can hold one. `take` returns it as its own value, so it still counts as one character for `?` and still matches the same half in a pattern. Turning it into a replacement character would make different broken names look equal, which is worse than what the code does today.

The extension rule must survive the change of storage. A pattern ending in ".*" also has to match names without that extension, so the constructor now uses `ends_with` and `substr` on the folded characters, where `chopped(2)` dropped two units before. Both "." and "*" are single characters in either form, so "*.*" still reduces to "*" and matches every name. The sample files ask for "*.*", so this matters in practice.

With the new lines, "?.pdf" against "📄.pdf" reads U+1F4C4 as one character for `?` and then matches ".pdf", so the result is true. "??.pdf" against the same name gives the second `?` the dot, then compares "." with "p" and returns false. This is the one result that turns from a match into a miss, and it follows directly from counting characters. The Deseret capital now becomes U+10428 on both sides and matches. Patterns made of ordinary letters should behave as before, since simple folding per character is probably what the whole-string call already gives for them.

A test should pin "?.pdf" and "??.pdf" against the emoji name, the Deseret capital against itself, and the capital against the small letter in both directions. It should also try a star before an emoji, such as "*📄.pdf" against "a📄📄.pdf", because that forces backtracking across a pair. A lone surrogate against `?`, together with the existing kind of "*.*" and "*.pdf" cases, would guard what must not move.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbivane {
@@ -61,53 +63,100 @@
     return folder.isRoot || (folder.attributes != kShielded && folder.attributes != kShieldedAlias);
 }
 
-// The file-search wildcard of MatchesWildcard, folded once for many names.
+// Reads the characters of a text front to back, letter case folded. A character that
+// UTF-16 holds as a surrogate pair is read as the one character it is; half of a pair
+// on its own stands for itself. The text is not copied and must outlive the reader;
+// copying a reader remembers a place in the text.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The next character; only when not at the end.
+    char32_t take()
+    {
+        const QChar unit = m_text[m_at++];
+        if (unit.isHighSurrogate() && !atEnd() && m_text[m_at].isLowSurrogate())
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, m_text[m_at++]));
+        return QChar::toCaseFolded(char32_t{unit.unicode()});
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The file-search wildcard of MatchesWildcard, folded once for many names. It works on
+// whole characters, so "?" takes an emoji as readily as a letter.
 class Wildcard
 {
 public:
     explicit Wildcard(const QString &pattern)
-        : m_pattern(pattern.toCaseFolded())
+        : m_pattern(folded(pattern))
         // "x.*" also matches "x", so "*.*" matches every name.
-        , m_withoutExtension(m_pattern.endsWith(u".*")
-                                 ? std::optional<QString>(m_pattern.chopped(2))
+        , m_withoutExtension(m_pattern.ends_with(U".*")
+                                 ? std::optional<std::u32string>(
+                                     m_pattern.substr(0, m_pattern.size() - 2))
                                  : std::nullopt)
     {
     }
 
     bool matches(const QString &name) const
     {
-        return matches(m_pattern, name)
-               || (m_withoutExtension && matches(*m_withoutExtension, name));
+        const FoldedReader characters(name);
+        return matches(m_pattern, characters)
+               || (m_withoutExtension && matches(*m_withoutExtension, characters));
     }
 
 private:
+    // The pattern goes through the same reader as the names, so that a character is
+    // folded alike on both sides. "*" and "?" fold to themselves.
+    static std::u32string folded(const QString &pattern)
+    {
+        std::u32string characters;
+        FoldedReader rest(pattern);
+        while (!rest.atEnd())
+            characters.push_back(rest.take());
+        return characters;
+    }
+
     // Greedy matching that backtracks to the last "*" only: linear in practice, never
-    // exponential. Letter case is folded one character at a time, without copies.
-    static bool matches(const QString &pattern, const QString &name)
-    {
-        qsizetype p = 0, n = 0, star = -1, mark = 0;
-        const qsizetype pEnd = pattern.size(), nEnd = name.size();
-        while (n < nEnd) {
-            if (p < pEnd && pattern[p] == u'*') {
+    // exponential. The name is read and folded one character at a time, without copies.
+    static bool matches(std::u32string_view pattern, FoldedReader name)
+    {
+        constexpr std::size_t kNone = std::u32string_view::npos;
+        std::size_t p = 0, star = kNone;
+        FoldedReader mark = name;
+        while (!name.atEnd()) {
+            // Before a character is taken: the run of a "*" may be empty.
+            if (p < pattern.size() && pattern[p] == U'*') {
                 star = p++;
-                mark = n;
-            } else if (p < pEnd && (pattern[p] == u'?' || pattern[p] == name[n].toCaseFolded())) {
+                mark = name;
+                continue;
+            }
+            const char32_t character = name.take();
+            if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == character)) {
                 ++p;
-                ++n;
-            } else if (star >= 0) {
+            } else if (star != kNone) {
+                // The last "*" takes one more character; go on behind it.
                 p = star + 1;
-                n = ++mark;
+                mark.take();
+                name = mark;
             } else {
                 return false;
             }
         }
-        while (p < pEnd && pattern[p] == u'*')
-            ++p;
-        return p == pEnd;
-    }
-
-    QString m_pattern;
-    std::optional<QString> m_withoutExtension;
+        // Only "*" can match the nothing that is left of the name.
+        return pattern.find_first_not_of(U'*', p) == kNone;
+    }
+
+    std::u32string m_pattern;
+    std::optional<std::u32string> m_withoutExtension;
 };
 
 void removeFirst(QStringList &folders, const QString &folder)
